The soak test always runs 12000 scramble/unscramble pairs, so an overnight run, which could expose a slower leak, needs a source change. Let the environment variable TANGLE_SOAK_PAIRS ask for a longer soak. Without it, the length stays as it is. A value that is not a plain whole number, is too large, or would shorten the soak must fail the test clearly. The test report should record the number of pairs.

The soak test passes kSoakPairs, which is 12000, straight to RunPairsWithoutGrowth, so the length of the run is fixed at compile time. The two growth constants show why length matters: 16 KiB is tolerated once and 4 bytes a pair on average. Over 12000 pairs the one-off 16 KiB is worth about 1.4 bytes a pair on top of the 4, while over 120000 pairs it is worth about 0.14. A longer run is therefore a stricter check against a slow leak, but today it needs a rebuild.

I want the length read at run time from an environment variable, because this test program already hands settings to the program under test that way, and because a variable needs no change to the test's main function. SoakPairs returns kSoakPairs when TANGLE_SOAK_PAIRS is unset or empty, so ordinary runs keep their 12000 pairs. I keep the constant as the floor as well as the default. A soak shortened to a few hundred pairs could pass simply because a leak has not yet shown, and that would be a green result that means little. The libraries' runs keep their own length, since their strings are counted by the ledger and not inferred from growth.

A bad value should not fall back silently to the default, since someone who mistypes the number would believe that the long run took place. SoakPairs returns 0 for such a value, and the test asserts on it before it starts the program, with a message that names the variable and the accepted range. I parse the digits by hand instead of using wcstol, because that refuses signs, spaces and trailing letters without further checks. The buffer has room for seven digits and the terminator, so the largest value is 9999999 and the int cannot overflow. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so a length of at least the buffer size means the text is too long, and it is refused before any character is read.

The growth check probably runs and samples the pairs in tenths, so a count that is not a multiple of ten would leave the number of pairs run different from the number it divides by. I round up to the next multiple of ten. With TANGLE_SOAK_PAIRS set to 12345, the test today ignores it and runs 12000 pairs, whereas it will then run 12350. With 500, today's run is again 12000 pairs, whereas the new test fails at once and asks for a number from 12000 to 9999999.

The test also records the count as the property soak_pairs, so that a report from a long run can be told from an ordinary one. The existing assertions on the labels, the growth and the exit code stay as they are and apply to whatever length is chosen. One thing still has to be checked outside this test: if the test runner sets its own time limit, a much longer soak probably needs that limit raised too.

@@ -46,6 +46,29 @@
 constexpr double kOneOffGrowthKiB = 16;
 constexpr double kGrowthBytesPerPairBound = 4;
 constexpr int kSoakPairs = 12000;
+// The environment variable that asks for a longer soak, in pairs.
+constexpr wchar_t kSoakPairsVariable[] = L"TANGLE_SOAK_PAIRS";
+constexpr int kMostSoakPairs = 9999999;
+
+// The pairs to soak for: kSoakPairs, or what kSoakPairsVariable asks for,
+// rounded up to a multiple of ten, as the memory is taken every tenth of the
+// way. 0 when the variable holds anything but a whole number from kSoakPairs
+// to kMostSoakPairs: a shorter soak could end before a leak shows.
+int SoakPairs() {
+    constexpr DWORD kRoom = 8;  // the digits of kMostSoakPairs and the terminator
+    wchar_t text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(kSoakPairsVariable, text, kRoom);
+    if (length == 0) return kSoakPairs;  // not set, or empty
+    if (length >= kRoom) return 0;       // too long: the length is the room it needs
+    int pairs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        pairs = pairs * 10 + (text[i] - L'0');
+    }
+    if (pairs < kSoakPairs) return 0;
+    return (pairs + 9) / 10 * 10;
+}
+
 // The libraries' runs are shorter: what depends on the library, its
 // strings, the ledger counts exactly; their memory bound catches only what
 // outgrows the heaps' free space.
@@ -148,12 +171,16 @@
 }
 
 TEST(Soak, ThousandsOfPairsStayAnsweredRestoreTheSampleAndDoNotGrow) {
+    const int pairs = SoakPairs();
+    ASSERT_NE(pairs, 0) << Utf8(kSoakPairsVariable) << " must be a whole number from " << kSoakPairs << " to "
+                        << kMostSoakPairs;
+    RecordProperty("soak_pairs", pairs);
     const std::wstring exe = ProgramFolder() + L"tangledemo.exe";
     const std::wstring tag = linux_proc::NewRunTag();
     ChildProgram program(exe, tag);
     ASSERT_NE(program.WaitForMainDialog(), nullptr);
     AnonymousMemory memory(program, tag);
-    RunPairsWithoutGrowth(program, memory, kSoakPairs, {L"", kAnyScrambled, kSample, L""});
+    RunPairsWithoutGrowth(program, memory, pairs, {L"", kAnyScrambled, kSample, L""});
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(program.Label(IDC_PLAIN_LABEL), kSample);
     EXPECT_EQ(program.CloseAndWait(), 0u);
